The log is process-wide, so code on any thread may report through it, but it assumes that calls arrive one at a time. Two threads that log at once enter the same sink together, and a sink can be swapped out and destroyed while another thread is still writing to it. Make log calls and sink replacement safe to use from several threads at once, including while a CaptureSink starts, ends or is asked for its messages. Programs that log from one thread must see the same entries, order and text as today.

The log has one piece of shared state, the plain pointer currentSink. sink() reads it, setSink reads and overwrites it, and both write and errorAt call sink().write(entry) with nothing that orders them against each other. That is fine for a single thread. With two threads, a log call that overlaps a setSink call is a data race on the pointer, and two overlapping log calls run the same sink's write concurrently.

The second problem is worse for a sink that keeps state. CaptureSink::write does entries_.push_back(entry), and a vector does not tolerate two concurrent insertions. Suppose a CaptureSink is installed, one thread calls warning("low") and another calls info("ready") at the same moment. Under the present lines the behaviour is undefined: the capture may end up with one entry instead of two, or with a damaged vector. I want it to hold exactly two entries, in whichever order the threads arrive.

There is also a lifetime question. The pointer does not own its sink, and the comment beside it says that a sink must be replaced before it is destroyed. With several threads, replacing it first is not enough, because another thread may have fetched the old sink already and still be inside its write. The owner needs to know that, once setSink returns, no other thread's log call is still using the previous sink.

That requirement rules out the smallest candidate, which is to make currentSink a std::atomic<LogSink*>. An atomic pointer would cure the race on the pointer, but it would neither serialize the calls to write nor tell setSink that a delivery is still in progress. Shared ownership through std::shared_ptr would solve the lifetime part, but setSink takes and returns raw pointers, and callers such as the web entry point and the fuzz support pass the address of a sink they own. I therefore use one mutex that guards the pointer and stays locked for the whole of each delivery.

The mutex has to be recursive. A sink is arbitrary code, and today nothing stops it from logging a follow-up entry or calling setSink from inside its own write. With a plain std::mutex, either of those would block the thread on itself, which would turn working code into a hang. With std::recursive_mutex, the same thread simply enters again. It also lets the delivery helper call sink(), which takes the lock itself, without a second unlocked variant of that function.

The mutex also needs care at both ends of the program. stderrSink() is built on first use so that a log call during static initialization of another file still finds a sink, and the mutex must be ready just as early, so I build it in a function as well. At exit, a function-local static object would be destroyed, and a static object whose destructor logs later would then lock a dead mutex. I allocate the mutex once and never destroy it, which costs one small allocation that stays reachable until the process ends.

I keep the building of the entry outside the lock. write and errorAt call context->logName(), which belongs to the caller and may take its own locks or log something itself. If it ran under the log's mutex, every such lock would become part of the log's lock order for no benefit. Each LogEntry is local to its call and copies the message, so it needs no protection until it is handed over. The cost is that two threads' entries are ordered by when they reach the sink, not by when the calls began.

CaptureSink's constructor needs a change beyond the lock. At present it initializes previous_ with log::setSink(this) and only then sets echo_. The object is therefore installed while echo_ is still uninitialized, and an entry from another thread can reach write, which tests echo_. With CaptureSink(true), such an early entry may or may not be echoed to stderr. I give previous_ a null value first, set echo_, and call setSink in the constructor body, so every entry that arrives finds echo_ set to the constructor's argument.

The destructor can stay as it is, because the guarantee comes from setSink. While ~CaptureSink waits for the mutex, the object's members are still alive, so an entry that another thread is delivering is recorded normally. Once setSink(previous_) returns, later log calls go to the previous sink. Nested captures still have to end in reverse order, because each one puts back the sink that it replaced, and I leave that rule alone.

Reading a capture matters as much as writing to it. messages and contains both iterate over entries_, and a concurrent push_back can reallocate the vector under the loop, so both take the same mutex. I also take it in CaptureSink::write, which covers a sink that forwards an entry straight to a capture. The header's entries() returns a reference to the vector and clear() empties it inline, so neither can be protected from here. A comment says that they are for moments when no other thread is logging.

The price is that a slow sink makes other logging threads wait, and that a sink which takes a lock of its own must not wait for a thread that logs while holding that lock. I accept both, since log traffic is probably light and the sinks are simple. Likewise, sink() can only promise its result at the moment it returns, because another thread may replace the sink straight afterwards. Its comment should say so, and the log functions should use the locked delivery instead.

A test should start several threads that each log a fixed number of entries into one CaptureSink, join them, and check the total count and that each thread's own entries keep their order. For example, four threads with 100 warnings each must give 400 messages. A second test should create and destroy captures while another thread logs, preferably under a thread sanitizer. A third should use a sink that logs once more from inside its own write and check that the call returns. The existing check that sink() gives the same address again after a capture ends should hold unchanged.

@@ -3,10 +3,15 @@
  * sink installed at that moment. The level helpers go through write, while errorAt builds its own
  * entry because it also fills in the source. CaptureSink installs itself when constructed and puts
  * back the sink it replaced when destroyed, so nested captures must end in reverse order.
+ *
+ * Log calls may come from several threads. One lock covers the installed sink and each delivery to
+ * it, so entries from log calls reach a sink one thread at a time, and setSink returns only when no
+ * other thread's log call is still writing to the sink it replaced.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace engine {
@@ -35,15 +40,41 @@
   return instance;
 }
 
+// Guards currentSink, stays locked for the whole of each delivery, and covers the entries that a
+// CaptureSink records. It is recursive because a sink may itself log, or replace the sink, while it
+// is being written to. It is built on first use for the same reason as the stderr sink, and never
+// destroyed, so the destructors of static objects can still log.
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex& instance = *new std::recursive_mutex;
+  return instance;
+}
+
+using SinkLock = std::lock_guard<std::recursive_mutex>;
+
 // Null selects the stderr sink. The pointer does not own its sink, which must be replaced before
-// it is destroyed.
+// it is destroyed. Read and written only under sinkMutex.
 LogSink* currentSink = nullptr;
+
+// Hands an entry to the installed sink. The lock is kept until the sink returns, so no other thread
+// can log to the sink or replace it halfway through an entry.
+void deliver(const LogEntry& entry) {
+  const SinkLock lock(sinkMutex());
+  sink().write(entry);
+}
 
 }  // namespace
 
-LogSink& sink() { return currentSink ? *currentSink : stderrSink(); }
+// Another thread may replace the sink as soon as this returns, so the log functions use deliver,
+// which keeps the lock while it writes.
+LogSink& sink() {
+  const SinkLock lock(sinkMutex());
+  return currentSink ? *currentSink : stderrSink();
+}
 
+// Waits for a delivery in progress on another thread. Once this returns, no other thread's log call
+// is still using the previous sink, and its owner may destroy it.
 LogSink* setSink(LogSink* newSink) {
+  const SinkLock lock(sinkMutex());
   LogSink* previous = currentSink;
   currentSink = newSink;
   return previous;
@@ -69,8 +100,9 @@
 }
 
 void write(LogLevel level, std::string_view message, const LogContext* context) {
+  // Built before the lock is taken: logName is the caller's code, and may log or lock by itself.
   LogEntry entry{level, std::string(message), context ? context->logName() : std::string(), {}};
-  sink().write(entry);
+  deliver(entry);
 }
 
 void info(std::string_view message, const LogContext* context) { write(LogLevel::Info, message, context); }
@@ -80,23 +112,34 @@
 void errorAt(const char* file, int line, std::string_view message, const LogContext* context) {
   LogEntry entry{LogLevel::Error, std::string(message), context ? context->logName() : std::string(),
                  std::string(file) + ":" + std::to_string(line)};
-  sink().write(entry);
+  deliver(entry);
 }
 
 }  // namespace log
 
-CaptureSink::CaptureSink(bool echo) : previous_(log::setSink(this)), echo_(echo) {}
+// Installs itself last: entries from other threads can arrive from that moment on, and write needs
+// echo_ to be set.
+CaptureSink::CaptureSink(bool echo) : previous_(nullptr), echo_(echo) {
+  previous_ = log::setSink(this);
+}
 
+// The members outlive the wait in setSink, so an entry that another thread is delivering meanwhile
+// is still recorded safely.
 CaptureSink::~CaptureSink() { log::setSink(previous_); }
 
 void CaptureSink::write(const LogEntry& entry) {
+  // A log call holds the lock already; this covers a sink that forwards its entries here directly.
+  const log::SinkLock lock(log::sinkMutex());
   entries_.push_back(entry);
   // Prints directly rather than through previous_, so an enclosing CaptureSink does not record
   // entries caught by this one.
   if (echo_) StderrSink{}.write(entry);
 }
 
+// messages and contains may run while other threads log. entries() and clear() take no lock, so they
+// are for moments when no other thread is logging.
 std::vector<std::string> CaptureSink::messages(LogLevel level) const {
+  const log::SinkLock lock(log::sinkMutex());
   std::vector<std::string> out;
   for (const LogEntry& e : entries_)
     if (e.level == level) out.push_back(e.message);
@@ -104,6 +147,7 @@
 }
 
 bool CaptureSink::contains(LogLevel level, std::string_view text) const {
+  const log::SinkLock lock(log::sinkMutex());
   for (const LogEntry& e : entries_)
     if (e.level == level && e.message.find(text) != std::string::npos) return true;
   return false;
